On an X11 desktop, a message box draws each line of its text unbroken, so a long sentence can make the box wider than the screen and hide part of the message. Long lines should break at spaces in both the blocking and the button box, with existing line breaks kept.

Both functions copy the caller's `text` into their `Box` as it stands. SDL's X11 box splits a message at newlines only and sizes itself to the widest line, so one long paragraph gives one very wide line. The runner knows that text before SDL does, and SDL's message box call has no wrapping option that I know of, so the text has to be broken before it is stored.

I do this in one helper, `WrapText`, which also takes over the null check on `text`. Measuring real pixel widths would need the font SDL picks and the screen size, which is too much machinery for this. A fixed limit of 100 characters is crude but predictable. The helper turns an existing space into a newline and never inserts a byte, so the length of the string does not change and no word is split.

Take thirty four-letter words joined by single spaces, 149 characters in all. Today they reach the box as one line. With the limit, the first letter of word 21 is character 101, so the space at position 100 becomes a newline. The box then shows a line of 99 characters and one of 49. A text such as "Save failed.\nTry again." comes out identical, because the count restarts at each newline and neither line passes the limit.

The count must be in characters rather than bytes, or accented text would break too early, so UTF-8 continuation bytes are skipped. A break happens only when a character other than a space passes the limit, so trailing spaces do not produce an empty line. A single word longer than 100 characters, such as a path, stays whole, and so does text written without spaces. A test should pin down these cases, a line of exactly 100 characters, and a null `text` still giving an empty message. Titles and button labels keep their present handling.

@@ -30,6 +30,32 @@
 std::atomic<int> g_State{kIdle};
 std::atomic<int> g_Answer{-1};
 
+// SDL's X11 box draws each line of its text unbroken, however wide that makes the box: a line of
+// more than kMaxColumns characters is broken at spaces here. A longer word stays whole.
+constexpr int kMaxColumns = 100;
+
+std::string WrapText(const char* text) {
+  std::string wrapped = text != nullptr ? text : "";
+  size_t space = std::string::npos;  // the current line's last space
+  int column = 0, spaceColumn = 0;
+  for (size_t i = 0; i < wrapped.size(); ++i) {
+    if ((wrapped[i] & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    ++column;
+    if (wrapped[i] == '\n') {
+      column = 0;
+      space = std::string::npos;
+    } else if (wrapped[i] == ' ') {
+      space = i;
+      spaceColumn = column;
+    } else if (column > kMaxColumns && space != std::string::npos) {
+      wrapped[space] = '\n';
+      column -= spaceColumn;
+      space = std::string::npos;
+    }
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 // The blocking box is shown on a thread of its own while the caller waits for it or for a quit
@@ -42,7 +68,7 @@
   };
   auto box = std::make_shared<Box>();
   box->title = title != nullptr ? title : "";
-  box->text = text != nullptr ? text : "";
+  box->text = WrapText(text);
   ChildProcesses_BoxOpened();
   std::thread([box] {
     Thread_ForbidStrings();
@@ -71,7 +97,7 @@
     std::string title, text, labels[3];
     int count;
   };
-  auto* box = new Box{title != nullptr ? title : "", text != nullptr ? text : "", {}, count};
+  auto* box = new Box{title != nullptr ? title : "", WrapText(text), {}, count};
   for (int i = 0; i < count; ++i) box->labels[i] = buttons[i] != nullptr ? buttons[i] : "";
   ChildProcesses_BoxOpened();
   std::thread([box] {
